When `ddhost serve` stops, its closing report gives the counters but not whether SIGINT or SIGTERM ended the run. Someone reading a saved log therefore cannot tell an interactive interrupt from a termination request. After the counters, please print a line naming the signal that stopped the server, and name the first one if several arrive. Keep the counters line exactly as it is.

`StopOnSignal` is installed for both SIGINT and SIGTERM, but its `int` parameter is unnamed, so the signal number is lost as soon as the handler runs. All the handler does is load `running_server` and call `Stop()` if the pointer is set. By the time the closing report is written, nothing records which of the two signals arrived. The report therefore starts with "ddhost serve: stopped; " and goes straight to the counters.

The handler has to pass the number to ordinary code, and it can only do work that is safe inside a signal handler. Printing from the handler is out, because stream output is not async-signal-safe. A second file-scope atomic next to `running_server` fits the pattern already used here: an `std::atomic<int>` is lock-free on the platforms that have `sigaction`, so the handler may write it. I store the number before calling `Stop()`, so it is already in place when the server starts to shut down. Using a separate handler for each signal would also work, but it would duplicate the pointer check for no gain.

Two cases need care. The first is a second signal that arrives while the server is already stopping. A plain store would overwrite the real cause, so I use `compare_exchange_strong` with an expected value of 0, and only the first signal is kept. The second is that `Serve` may run more than once in a process, for example in tests. The `StopSignals` constructor therefore resets the number to 0 before it publishes the server pointer and installs the handlers, so an earlier run cannot leak into a later report. If `Run` can return without a signal, which I have not confirmed, the number is still 0 and no extra line appears.

Take a run ended by SIGTERM, which is 15 on Linux. Today the handler discards the 15 and the output ends with the counters line. With the change, `stop_signal` goes from 0 to 15 and the output gains a last line, "ddhost serve: stopped by SIGTERM". If SIGINT (2) arrives first and SIGTERM follows during shutdown, the first exchange stores 2. The second one finds 2 instead of 0 and leaves it alone, so the line says SIGINT. `Stop()` is still called for both signals, as it is now.

I put the name on its own line after the counters because scripts or tests may match the text "stopped; " in the existing line, and that line stays identical. A test should raise each signal during a run and check the last line, then serve twice in one process with different signals to pin down the reset. Checking that the first of two signals wins is harder to time through `Serve`, because shutdown may finish before the second signal is delivered.

@@ -23,14 +23,30 @@
 // Null when no server is running, in which case a signal stops nothing.
 std::atomic<hartip::Server*> running_server{nullptr};
 
-extern "C" void StopOnSignal(int) {
-  if (hartip::Server* server = running_server.load()) server->Stop();
+// The number of the first signal that stopped the server; 0 until one arrives. StopSignals resets
+// it for each run.
+std::atomic<int> stop_signal{0};
+
+extern "C" void StopOnSignal(int number) {
+  if (hartip::Server* server = running_server.load()) {
+    // A further signal while the server is stopping does not replace the first.
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    server->Stop();
+  }
+}
+
+// The name of one of the two signals that StopSignals handles.
+const char* SignalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // Routes SIGINT and SIGTERM to the server while it runs, and restores the former handlers.
 class StopSignals {
  public:
   explicit StopSignals(hartip::Server& server) {
+    // Before the handlers are installed, so that no signal of this run is lost.
+    stop_signal.store(0);
     running_server.store(&server);
     struct sigaction action {};
     action.sa_handler = &StopOnSignal;
@@ -86,6 +102,10 @@
   out << "ddhost serve: stopped; " << counters.answered << " messages answered, " << dropped
       << " dropped, " << counters.sessions_opened << " sessions opened, "
       << counters.sessions_expired << " ended by the inactivity timer" << std::endl;
+  // On a line of its own, so that the line with the counters keeps its form.
+  if (const int number = stop_signal.load()) {
+    out << "ddhost serve: stopped by " << SignalName(number) << std::endl;
+  }
 }
 
 }  // namespace ddhost
